A message box shows its whole text however long it is. Messages also come from libraries and servers, and one that runs to dozens of lines, or one very long line, can make the box taller than the screen and push the answer buttons out of reach. A message of more than about 25 rows should show only its beginning, marked as shortened, with the full message still readable from within the same box. Ctrl+C must still copy the complete message and list only the answer buttons. Messages that fit should look as they do today.

The constructor of `UpdaterMessageBox` takes the message, turns `\r\n` into `\n` and passes the result to `setText`. Nothing limits the length. The comment above that code says that messages come from libraries and servers too, so their size is not something the updater decides. `QMessageBox` puts its text in a label that does not scroll, so the box grows with the text. On a small screen, the first thing to fall off the bottom edge is the row of buttons, and the user then faces a modal box without a visible way to answer it.

The box therefore needs a limit on what its label shows, and the full message has to stay available. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable area under the message. I put the complete text there, not just the remainder, because a reader who opens the area should not have to join two halves of a sentence. The alternative is a scroll area of my own inside the box, but that means reworking the layout that `QMessageBox` builds, for the same benefit.

Counting only line breaks is not enough, since a server can return a single line of several thousand characters that the label wraps. Counting only characters fails the other way, because thirty short lines are tall but contain little text. I therefore count rows: an empty line is one row, and any other line is its length divided by 80, rounded up. The limit is 25 rows. The 80 is an estimate, because the real wrap width depends on the font and the screen, but it only has to keep the box to a reasonable height.

Take a message of 30 short lines. At present `setText` receives all 30. With the limit, `shownPart` keeps the first 25 lines and ends with "…" on a row of its own, and the details area holds all 30. A single line of 3000 characters counts as 38 rows, so the label gets its first 2000 characters followed by "…". A message of two lines with an empty one between them counts as three rows and comes back unchanged, so it gets no details button.

The cut inside a long line needs care. Position 2000 can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and the label would then end in a broken character. `QTextBoundaryFinder` in grapheme mode tells me whether the position is a boundary, and if it is not, I step back to the previous one. When no rows are left, the cut is at position 0. For an empty line the finder has no boundary to return and answers -1, which `left` would read as the entire string, so I clamp the result to 0.

A message of exactly 25 rows still fits. A line break at the very end counts as starting one more row, so 25 short lines plus a final break are shortened. That is harmless, because the details area still has everything.

The details button must not disturb the answers. I call `setDetailedText` after the loop that adds the standard buttons, so the extra button is created after them. The choice of default button stays as it is. Clicking the details button only opens or closes the area in Qt and does not finish the box, so `showMessageBox` should still return one of the buttons it was given.

Ctrl+C needs no new logic. `copyText` builds its result from `rawText_`, which is the message as given, and from `order_`, which holds only the requested buttons. The shortened text and the details button therefore stay out of the copy. I record both facts in comments, because falling back to the copy that `QMessageBox` makes on Windows would now also put the shortened text on the clipboard. If the user has selected text inside the opened details area, that area probably handles the shortcut itself and copies the selection, which is what one expects there.

Tests should pin down a message of 25 lines that stays whole with an empty `detailedText()`, and one of 26 lines that is shortened while `detailedText()` holds all of it. A line of 2001 characters with an emoji across position 2000 should be cut before the emoji. For a long message, `copyText()` should contain the full text with its original line breaks and only the requested captions.

@@ -4,6 +4,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+
+// How much of a message the box itself shows, so that its buttons stay on the
+// screen. A long line counts as the rows it would roughly wrap into.
+static constexpr qsizetype maxShownRows = 25;
+static constexpr qsizetype charsPerRow = 80;
+
+static QString shownPart(const QString& text);
 
 UpdaterMessageBox::UpdaterMessageBox(QWidget* owner, const QString& caption, const QString& text,
                                      Icon icon, const QList<StandardButton>& buttons,
@@ -13,11 +21,15 @@
     setIcon(icon);
     // Messages come from libraries and servers too: never read them as markup.
     setTextFormat(Qt::PlainText);
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = shownPart(whole);
     setText(shown);
     for (StandardButton b : buttons)
         addButton(b);
+    // After the answers, so that the details button is created behind them.
+    if (shown != whole)
+        setDetailedText(whole);
     if (defaultButton != NoButton)
         setDefaultButton(defaultButton);
 }
@@ -25,6 +37,7 @@
 QString UpdaterMessageBox::copyText() const {
     QStringList captions;
     // In the order the box was asked for (Yes before No), as Windows lists them.
+    // The details button of a long message is no answer and stays out.
     for (StandardButton b : order_)
         captions << withoutMnemonic(button(b)->text());
     return windowsCopyText(windowTitle(), rawText_, captions);
@@ -33,7 +46,8 @@
 void UpdaterMessageBox::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         // Not passed on: QMessageBox's own copy on Windows would replace ours,
-        // with the captions' "&" markers in it.
+        // with the captions' "&" markers and the shortened text of a long
+        // message in it.
         QGuiApplication::clipboard()->setText(copyText());
         event->accept();
         return;
@@ -73,3 +87,34 @@
     }
     return plain;
 }
+
+// The rows a line takes up in the box; an empty line takes one as well.
+static qsizetype rowsOf(const QString& line) {
+    return qMax<qsizetype>(1, (line.size() + charsPerRow - 1) / charsPerRow);
+}
+
+// The last position up to "limit" where a cut splits no character, be it a
+// surrogate pair or a letter with its combining accent.
+static qsizetype cutPosition(const QString& line, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // -1 when there is no boundary, as in an empty line.
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The text itself when it fits the box, else its beginning and an ellipsis.
+static QString shownPart(const QString& text) {
+    QString shown;
+    qsizetype rowsLeft = maxShownRows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const qsizetype rows = rowsOf(line);
+        if (rows > rowsLeft)
+            return shown + line.left(cutPosition(line, rowsLeft * charsPerRow)) + QChar(u'\u2026');
+        rowsLeft -= rows;
+        shown += line + QChar(u'\n');
+    }
+    return text;
+}
